The `StretchByHand` cases always stretch the whole source row, so none of the worked-out results shows what happens when the source rectangle covers only some of the row. A stretch that blended in or counted pixels beside the rectangle would pass them all. Add worked-out cases for a source rectangle inside the row, across the four stretch modes, including mirrored targets, and keep the existing cases unchanged.

`GivesTheWorkedOutRow` builds its source rectangle as `{0, 0, LONG(c.source.size()), 1}` for each `StretchRow`. The rectangle's edges therefore always coincide with the bitmap's edges. Two kinds of mistake cannot show up in that setup: ignoring the rectangle's left offset, and taking pixels from just outside the rectangle. The second matters most for `HALFTONE`, where an enlarged pixel near the end has to be clamped to the last pixel of the rectangle, not to the last pixel of the bitmap.

I want the rectangle to be an optional last member of `StretchRow`. If it is absent, the test falls back to the whole row through `value_or`, so the existing initialisers compile as they are and pass the same rectangle as before. A separate test with its own call to `EngStretchBlt` would also work, but it would repeat the body that this table exists to share. An optional also states the default more clearly than an all-zero `RECTL` with a special meaning, because an empty rectangle is itself an input someone might want to pass. The new rows have to spell out `RECTL{...}`, since four bare numbers in braces do not initialise an optional rectangle.

The outer pixels must be chosen so that a leak changes the result. Take the source 100, 0, 255, 100 stretched with `HALFTONE` onto four target pixels. With the present whole-row rectangle this is a one-to-one transfer and gives 100, 0, 255, 100. With the rectangle from column 1 to column 3, the two middle pixels are enlarged to 0, 64, 191, 255, which is the result `HalftoneInterpolates` already expects for 0 and 255 alone. If the right neighbour leaked in, the last pixel would become 255 * 3/4 + 100 / 4, about 216. If the left neighbour leaked in, the first would become 25 instead of 0.

The 1-bit modes need the same care. The source 1, 0, 0, 1, 0, 1 reduced to two pixels with `WHITEONBLACK` gives 1, 1 when the whole row is taken, because each group of three holds a white pixel. Restricted to columns 1 to 4, the pairs are 0, 0 and 1, 0, so the result is 0, 1. For `BLACKONWHITE` I surround the part with black pixels, so that a stray neighbour would turn the first result from 1 to 0. In both cases the part starts at bit 1, so the bit offset within the byte is covered as well.

For `COLORONCOLOR` I include a doubled part, its mirror image and an unscaled part placed one column into the target, where the 0x11 fill must survive on both sides. Halftone also gets a mirrored enlargement and reductions in 8-bit and 24-bit, the latter because a wrong offset there would be counted in bytes. The comment saying that the source rectangle spans the whole row stops being true and has to describe the fallback instead.

@@ -44,17 +44,19 @@
   RECTL dest;
   ULONG mode;
   std::vector<uint32_t> want;  // the target's first row, which starts at 0x11 everywhere
+  std::optional<RECTL> part = std::nullopt;  // the source rectangle; none means the whole row
 };
 
 class StretchByHand : public ::testing::TestWithParam<StretchRow> {};
 
 // The target is as wide as the expected row and filled with 0x11 (0 for 1-bit), so untouched
-// pixels stay visible. The source rectangle spans the whole source row.
+// pixels stay visible. The source rectangle spans the whole source row unless the case gives a
+// part of it.
 TEST_P(StretchByHand, GivesTheWorkedOutRow) {
   const StretchRow& c = GetParam();
   host::Bitmap src = row_of(c.format, c.source);
   host::Bitmap trg = row_of(c.format, std::vector<uint32_t>(c.want.size(), c.format == BMF_1BPP ? 0 : 0x11));
-  RECTL dest = c.dest, source{0, 0, LONG(c.source.size()), 1};
+  RECTL dest = c.dest, source = c.part.value_or(RECTL{0, 0, LONG(c.source.size()), 1});
   ASSERT_TRUE(EngStretchBlt(trg.surface(), src.surface(), nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &source,
                             nullptr, c.mode));
   EXPECT_EQ(pixels(trg), c.want);
@@ -80,7 +82,28 @@
         StretchRow{"HalftoneOnMonoIsNearestLevel", BMF_1BPP, {1, 1, 1, 0}, {0, 0, 1, 1}, HALFTONE, {1}},
         // AND keeps black (0), OR keeps white, over the pixels each target pixel drops.
         StretchRow{"BlackOnWhite", BMF_1BPP, {1, 0, 1, 1}, {0, 0, 2, 1}, BLACKONWHITE, {0, 1}},
-        StretchRow{"WhiteOnBlack", BMF_1BPP, {1, 0, 0, 0}, {0, 0, 2, 1}, WHITEONBLACK, {1, 0}}),
+        StretchRow{"WhiteOnBlack", BMF_1BPP, {1, 0, 0, 0}, {0, 0, 2, 1}, WHITEONBLACK, {1, 0}},
+        // Parts of the source row: the pixels beside the part must not show in the result.
+        StretchRow{"PartDoubles", BMF_8BPP, {10, 20, 30, 40}, {0, 0, 4, 1}, COLORONCOLOR, {20, 20, 30, 30},
+                   RECTL{1, 0, 3, 1}},
+        StretchRow{"PartMirrors", BMF_8BPP, {10, 20, 30, 40}, {4, 0, 0, 1}, COLORONCOLOR, {30, 30, 20, 20},
+                   RECTL{1, 0, 3, 1}},
+        StretchRow{"PartUnscaledAndShifted", BMF_8BPP, {10, 20, 30, 40}, {1, 0, 3, 1}, COLORONCOLOR,
+                   {0x11, 20, 30, 0x11}, RECTL{1, 0, 3, 1}},
+        // As HalftoneInterpolates: the ends clamp to the part's own pixels, not to the 100s.
+        StretchRow{"HalftonePartInterpolates", BMF_8BPP, {100, 0, 255, 100}, {0, 0, 4, 1}, HALFTONE,
+                   {0, 64, 191, 255}, RECTL{1, 0, 3, 1}},
+        StretchRow{"HalftonePartMirrors", BMF_8BPP, {100, 0, 255, 100}, {4, 0, 0, 1}, HALFTONE,
+                   {255, 191, 64, 0}, RECTL{1, 0, 3, 1}},
+        StretchRow{"HalftonePartAverages", BMF_8BPP, {200, 0, 255, 100, 50, 200}, {0, 0, 2, 1}, HALFTONE,
+                   {128, 75}, RECTL{1, 0, 5, 1}},
+        StretchRow{"HalftonePartOnColour", BMF_24BPP, {0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00}, {0, 0, 1, 1},
+                   HALFTONE, {0x800080}, RECTL{1, 0, 3, 1}},
+        // The outer pixels are the colour that each mode keeps, so one stray pixel would win.
+        StretchRow{"BlackOnWhitePart", BMF_1BPP, {0, 1, 1, 0, 1, 0}, {0, 0, 2, 1}, BLACKONWHITE, {1, 0},
+                   RECTL{1, 0, 5, 1}},
+        StretchRow{"WhiteOnBlackPart", BMF_1BPP, {1, 0, 0, 1, 0, 1}, {0, 0, 2, 1}, WHITEONBLACK, {0, 1},
+                   RECTL{1, 0, 5, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Target pixels 0 and 1 read source pixel 0, whose mask bit (mask pixel 2) is 1, so they take 10.
